Several of stage 4's minion tests state a rule but check only one instance of it. The big dice's bounces leave out the right edge and three of the corners. Its eating "on every third frame" is tried at ages 2 and 3. The dart's swapped turn is tried on Normal for one side. A ball coming back in is tried only from the left, and the dice's one-frame drift only along heading 0. A mistake in a missing mirror or difficulty would pass unnoticed. Please cover those cases, keeping every existing check as strict as it is.

These tests describe symmetrical or repeating behaviour, but they sample it at one point. That is a real gap in tests of this kind. A mistake in mirrored code usually sits in one branch only, such as a wrong sign at one edge or one difficulty left out. If the sampled branch happens to be the correct one, the test stays green.

The big dice's bounce table is the clearest case. It has rows for the left, bottom and top edges and one for the bottom right corner. The right edge has no row of its own, although it is half of the corner case, and the other three corners are missing. The right edge and the bottom left corner fit the existing row format, so they belong in that table with its exact comparison of `baseAngle`.

The expected values follow from the rows already there. The left row turns π - 0.2 into 0.2, so a side edge maps θ to π - θ, and the bottom row turns 1 into -1, so that edge negates the heading. The right edge at heading 0.2 therefore gives π - 0.2 with one bounce. At the bottom left corner, π - 0.5 becomes 0.5 at the side and then -0.5 at the bottom, with two bounces. Both results stay between -π and π, so an exact comparison is safe.

The top corners need more care. In the top right corner with heading -0.5, the side gives π + 0.5 and the top then gives -(π + 0.5). The same direction could equally be stored as π - 0.5 if the angle were wrapped on the way. I do not want a test to fix a representation that nobody has asked for. I also do not want to make the table's comparison tolerant of whole turns, because that would weaken the rows that are exact today.

So the corners get a test of their own, built on a property of the two reflections together. Mapping θ to π - θ and then negating it gives θ - π, which is the opposite direction. A big dice in any corner therefore goes straight back the way it came. The test takes the difference between `baseAngle` and `heading - kPi`, passes it through `WrapAngle`, and expects 0. All four corners can share that check, and `subState` must read 2 in each. For the top right example, the raw difference is zero if the angle is stored unwrapped and a whole turn if it is wrapped, and both pass. A missed reflection would fail on the bounce count and on the direction.

The two corner checks complement each other. The table's corner rows pin the stored value and therefore the order of the reflections. The separate test pins the direction for all four corners without caring about whole turns. The bottom corners appear in both places on purpose, because "straight back" is a statement about every corner.

The eating test has "OnlyOnEveryThirdFrame" in its name, yet it runs age 2, where nothing is eaten, and age 3, where one bullet goes. An implementation that ate once at age 3 and never again would pass, and so would one that ate on every frame from age 3 onwards. While all four bullets are still on the field, I can run ages 1, 4, 5, 7 and 8 and expect the count to stay at 4. `UpdateBigDice` takes the age from the record, so the order in which the ages are tried should not matter.

The later multiples of 3 need a bullet within reach, because the near one is gone after age 3. At that point the far dice bullet, the 2050 bullet and the 2500 bullet remain. For ages 6 and 9, I push a fresh pattern 2000 bullet 30 px from the dice, at the distance where the 2050 bullet survives. One update must bring the field back to three bullets, only one of which is of pattern 2000, and it must leave one more decor star. Checking the total as well as the pattern count shows that the eaten bullet is the dice bullet and that the other patterns are still spared.

The dart's second turn is the most useful addition. The present check puts a side 1 dart at frame 89 on Normal and expects its heading to fall from 1.0 to 0.25. The swap holds from frame 50 to frame 99, and each difficulty's second turn comes at twice its turn period less one. That gives 99, 89, 79 and 59 for Easy, Normal, Hard and Super, all within the swap. Looping over the rows and both sides keeps the present Normal case and adds seven more.

As an example, take a side 0 dart on Hard at heading 1.0. Today nothing checks its second turn. With the loop, its `stateFrame` is 79 and the expected heading is 1.75, while side 1 on the same row goes to 0.25. Easy's frame 99 is the last frame of the swap, so it also guards that bound against an off-by-one error. I check that `angle` follows `baseAngle` too, but I leave the speed and the ring of bullets alone, because the present second-turn check says nothing about them.

The roulette ball's side edges are nearly symmetrical already. At 249 moving right, `auxValue` flips to -2, and the check that follows starts beyond the left edge and moves inwards. The matching case on the right is missing. A ball at 251 with `auxValue` -2 comes in to 249, so it must keep -2. Code that flipped any ball found beyond the right edge would send it back out, and this case would catch that.

The dice check covers a single drift frame, in which heading 0 at speed 2 moves it from -250 to -248. That says nothing about the y axis, so code that ignored the vertical part or had its sign wrong would pass. I reuse the same dice in its drifting state, put it at (10, -20) and step it once along each of left, down, up and a diagonal. Down must give (10, -18) and up (10, -22). The diagonal moves each coordinate by about 1.4142, which would expose an implementation that handled only the axes.

Reusing the dice has one consequence. The rest of that test probably relies on it still heading right, so I set `baseAngle` back to 0 after the loop. The spin check comes before the loop and keeps its value. The extra steps also make the later check that it fires only once a little stronger, since the dice has had more drift frames in which to fire again. I could spawn a new dice for each heading instead, but each would have to fade in again for no gain.

All of this uses functions that the tests already call, and no existing expectation is relaxed. I add labels to the looped checks, because a bare failure among eight darts would not say which one broke. I keep away from cases whose outcome I would have to guess, such as speeds after a second turn. What remains to be confirmed is that the whole test file passes as the behaviours stand, and a failure in one of these cases would point to a branch that nothing has tested until now.

@@ -123,6 +123,27 @@
   // + 0.015.
   EXPECT_FLOAT_EQ(dice.pos.x, -248.0f);
   EXPECT_NEAR(dice.angle, MATH_PI_F / 2.0f + 0.015f, 1e-5f);
+
+  // One frame along each other heading moves it the same 2 px that way.
+  struct Drift {
+    const char* what;
+    float heading;
+    Point moved;
+  };
+  const Drift kDrifts[] = {
+      {"left", kPi, {-2.0f, 0.0f}},
+      {"down", kPi / 2.0f, {0.0f, 2.0f}},
+      {"up", -kPi / 2.0f, {0.0f, -2.0f}},
+      {"down and right", kPi / 4.0f, {1.414214f, 1.414214f}},
+  };
+  for (const Drift& d : kDrifts) {
+    dice.pos = {10.0f, -20.0f};
+    dice.baseAngle = d.heading;
+    Steps();
+    EXPECT_NEAR(dice.pos.x, 10.0f + d.moved.x, 1e-4f) << d.what;
+    EXPECT_NEAR(dice.pos.y, -20.0f + d.moved.y, 1e-4f) << d.what;
+  }
+  dice.baseAngle = 0.0f;
   const HitZone* zone = ZoneOf(id);
   ASSERT_NE(zone, nullptr);
   EXPECT_FLOAT_EQ(zone->shape.radius, 16.0f);
@@ -203,7 +224,9 @@
       {"left", {-251.0f, 0.0f}, kPi - 0.2f, 0.2f, 1},
       {"bottom", {0.0f, 301.0f}, 1.0f, -1.0f, 1},
       {"top", {0.0f, -301.0f}, -1.0f, 1.0f, 1},
+      {"right", {251.0f, 0.0f}, 0.2f, kPi - 0.2f, 1},
       {"bottom right corner", {251.0f, 301.0f}, 0.5f, -(kPi - 0.5f), 2},
+      {"bottom left corner", {-251.0f, 301.0f}, kPi - 0.5f, -0.5f, 2},
   };
   for (const Case& c : kCases) {
     gEnemies.clear();
@@ -216,6 +239,34 @@
     UpdateBigDice(&dice);
     EXPECT_EQ(dice.subState, c.bounces) << c.what;
     EXPECT_NEAR(dice.baseAngle, c.after, 1e-5f) << c.what;
+  }
+}
+
+// Both reflections together map heading θ to θ - π, the opposite direction.
+TEST_F(Stage4MinionsTest, ABigDiceInAnyCornerGoesStraightBack) {
+  struct Case {
+    const char* what;
+    Point at;
+    float heading;
+  };
+  const Case kCases[] = {
+      {"top left", {-251.0f, -301.0f}, -(kPi - 0.5f)},
+      {"top right", {251.0f, -301.0f}, -0.5f},
+      {"bottom left", {-251.0f, 301.0f}, kPi - 0.5f},
+      {"bottom right", {251.0f, 301.0f}, 0.5f},
+  };
+  for (const Case& c : kCases) {
+    gEnemies.clear();
+    Enemy& dice = Spawn(S4_BIG_DICE, c.at);
+    dice.state = 100;
+    dice.baseAngle = c.heading;
+    dice.speed = 0.0f;
+    UpdateBigDice(&dice);
+    EXPECT_EQ(dice.subState, 2) << c.what;
+    // Only the direction counts here, so whole turns are wrapped away.
+    float off = dice.baseAngle - (c.heading - kPi);
+    WrapAngle(&off);
+    EXPECT_NEAR(off, 0.0f, 1e-5f) << c.what;
   }
 }
 
@@ -235,12 +286,28 @@
   dice.age = 2;
   UpdateBigDice(&dice);
   EXPECT_EQ(gEnemyBullets.Count(), 4u) << "it does not eat on this frame";
+  // Nor does it at any other age up to 9 that is no multiple of 3.
+  for (const int age : {1, 4, 5, 7, 8}) {
+    dice.age = age;
+    UpdateBigDice(&dice);
+    EXPECT_EQ(gEnemyBullets.Count(), 4u) << "age " << age;
+  }
   dice.age = 3;
   UpdateBigDice(&dice);
   EXPECT_EQ(BulletsOf(2000), 1) << "only the far dice bullet is left";
   EXPECT_EQ(BulletsOf(2050), 1);
   EXPECT_EQ(BulletsOf(2500), 1);
   EXPECT_EQ(DecorStars(), starsBefore + 1);
+  // The next multiples of 3 each eat a fresh dice bullet, and still nothing else.
+  for (const int age : {6, 9}) {
+    gEnemyBullets.PushBack(BulletOf(2000, {0.0f, -30.0f}));
+    const int stars = DecorStars();
+    dice.age = age;
+    UpdateBigDice(&dice);
+    EXPECT_EQ(BulletsOf(2000), 1) << "age " << age;
+    EXPECT_EQ(gEnemyBullets.Count(), 3u) << "age " << age;
+    EXPECT_EQ(DecorStars(), stars + 1) << "age " << age;
+  }
 }
 
 TEST_F(Stage4MinionsTest, ABigDiceLeavesAnAfterImageMoreOftenOnNormal) {
@@ -301,14 +368,21 @@
       EXPECT_EQ(BulletsOf(2100), c.ring * BulletsPerVolley(2100)) << c.difficulty;
     }
   }
-  // Between frames 50 and 99 the ways swap.
-  UseDifficulty(DIFFICULTY_NORMAL);
-  gEnemies.clear();
-  Enemy& dart = Dart({0.0f, 0.0f}, 1.0f, 8.0f, 1);
-  // Frame 89 is Normal's second turn, 2 × 45 - 1, inside 50..99, so side 1 now turns down to 0.25.
-  dart.stateFrame = 89;
-  UpdateBossDart(&dart);
-  EXPECT_NEAR(dart.baseAngle, 0.25f, 1e-5f);
+  // Between frames 50 and 99 the ways swap. The second turn comes at twice the period less one: 99
+  // on Easy, 89 on Normal, 79 on Hard and 59 on Super, all inside 50..99, so side 1 now turns down
+  // to 0.25 and side 0 up to 1.75.
+  for (const Case& c : kCases) {
+    UseDifficulty(c.difficulty);
+    for (uint8_t side = 0; side < 2; ++side) {
+      gEnemies.clear();
+      Enemy& dart = Dart({0.0f, 0.0f}, 1.0f, 8.0f, side);
+      dart.stateFrame = 2 * c.turnPeriod - 1;
+      UpdateBossDart(&dart);
+      const float turned = side == 1 ? 0.25f : 1.75f;
+      EXPECT_NEAR(dart.baseAngle, turned, 1e-5f) << c.difficulty << " side " << int{side};
+      EXPECT_FLOAT_EQ(dart.angle, dart.baseAngle) << c.difficulty << " side " << int{side};
+    }
+  }
 }
 
 TEST_F(Stage4MinionsTest, ADartFiresAlongItsHeadingOnlyOnceItHasSlowed) {
@@ -566,6 +640,11 @@
   ball.auxValue = 2.0f;
   UpdateRouletteBall(&ball);
   EXPECT_FLOAT_EQ(ball.auxValue, -2.0f);
+  // Beyond the right edge but moving left, it comes in to 249 and keeps its way.
+  ball.pos = {251.0f, 0.0f};
+  ball.auxValue = -2.0f;
+  UpdateRouletteBall(&ball);
+  EXPECT_FLOAT_EQ(ball.auxValue, -2.0f) << "moving in from beyond the right edge it keeps on";
   // Beyond the left edge but moving right, it keeps its way; at -249 moving left it would pass
   // -250 and flips to 2.
   ball.pos = {-251.0f, 0.0f};
